The line recovery tests repeat their mechanics in every step. The pair of lines under test is spelled out in three separate loops. The same JUMO register read and V120 integer read are written out with scratch variables whose values nobody checks, and each test builds its own recovery objects. This buries the sequence that matters: the line works, fails, comes back, or is merely silent. Please remove this repetition so that each test reads as that sequence. Each existing check, its order and its failure text must stay as they are.

Both tests tell a short story: in one the line fails and comes back, in the other the device only goes quiet. The present code makes that story harder to follow than it needs to be, because the steps are mixed with argument lists and scratch variables. Nothing here is wrong in behaviour, so my aim is to give the repeated mechanics one home in the fixture and leave the tests with the sequence and the expectations.

The first repetition is the list `{Line::kModbus, Line::kVision}`. It appears in the loop of `SetUp` that points the links at `*plant_`, in the loop of `TearDown` that removes them, and in the loop that points them at `returned`. These three lists have to agree. If one more line were added to the `SetUp` loop but not to the one in `TearDown`, a link would be left behind in the shared directory. I want the pair named once, as `kLinkedLines`, beside the `using` declaration.

The second repetition is closely related. `PointAt` takes a single line, yet both of its callers wrap it in the same loop, because the tests always move the two links together. So the loop belongs inside the helper. `PointLinksAt` takes just the simulator and replaces both links. I considered keeping `PointAt` and adding a wrapper around it, but then the single-line version would have one caller and no purpose of its own. The parameter can also become a const reference, since `PortPath` is a const member of the simulator.

The third repetition is the exchange itself. `modbus_.ReadRegister(40, value)` occurs four times across the two tests and `vision_.GetIntArray(100, 1, ints, false)` three times. Neither `value` nor `ints` is ever examined; they exist because the calls need somewhere to put the answer. The tests only ask whether the exchange succeeds. `ReadModbusLine` and `ReadVisionLine` say exactly that, and they keep register 40, address 100 and the scratch storage in one place each.

I keep the two reads as separate functions returning `bool` instead of folding them into one that reads both lines. A combined result would hide which line failed, and the final checks attach a different text to each: `modbus_.ErrorText` for one and `vision_.Status()` for the other. With separate helpers the assertion still runs the read first and streams the text only on failure, so the diagnosis is the same as today. For the same reason the `ASSERT_TRUE` and `EXPECT_FALSE` macros stay in the test bodies, where a failure reports the line of the step that broke.

The recovery objects are the last piece. The first test builds `modbusRecovery` and `visionRecovery`, and the second builds `recovery` with the same arguments as the first test's Modbus one. As fixture members they are written once, and each test still gets a fresh pair, because GoogleTest creates a new fixture object for every test. The silent-device test gains a Vision recovery it does not use, which costs nothing, since nobody calls `BeforePass` on it.

Moving them into the fixture changes when they are constructed, so I checked that. As members they exist before `SetUp` runs, and therefore before `modbus_` is closed and opened again on the link. That is safe because the constructors only store the link and the ledger, and any work on the line happens in `BeforePass`. `modbus_`, `vision_` and `ledgers_` are members of the base fixture, so they are constructed before the derived members and destroyed after them. The references stay valid for the whole life of the recoveries.

A concrete case for the links: suppose `returned` serves the Modbus line on `/dev/pts/7` and the Vision line on `/dev/pts/8`. Today the loop calls `PointAt` twice, and each call removes the old link and creates one to that path. With `PointLinksAt(returned)` the same two removals and two creations happen in the same order, Modbus first, because `kLinkedLines` lists it first. The links end up naming `/dev/pts/7` and `/dev/pts/8` either way.

A concrete case for the reads: on the running plant `ReadRegister(40, value)` returns true and fills `value`, which the test then ignores; `ReadModbusLine()` returns that same true and drops the number. After `plant_->Stop()` the present call gives false, and so does the helper, since it passes the result through untouched. One small difference is that the scratch variable starts at zero for every read instead of carrying the previous answer. No check looks at it, so this cannot affect an outcome.

I leave the creation of the second simulator in the first test. It happens only there, and its `ASSERT_TRUE` on `Start` has to end the test itself. Inside a void helper a fatal failure would only leave the helper, and the caller would need the kind of `HasFatalFailure` guard that `SetUp` already carries. Moving it would add code without removing any duplicate.

What the tests pin down must not shrink. The first one still requires both reads to succeed before the stop, both to fail after it, both `BeforePass` calls to return false while the device is away, `Lost()` to be true, and both lines to work again once the links are repointed. The second still requires the read to fail while `BeforePass` returns true and `Lost()` stays false. I add no new expectation, because the purpose is readability and a changed check would make it harder to see that the meaning is intact.

@@ -19,6 +19,9 @@
 
 using plantsim::Line;
 
+// The lines the tests reach through links, and the only ones they take away.
+constexpr std::array<Line, 2> kLinkedLines = {Line::kModbus, Line::kVision};
+
 // The lines are opened through symbolic links that stand for the device names, so the test
 // can take the devices away and bring new ones back under the same names, as a USB adapter
 // pulled out and plugged in again does.
@@ -29,7 +32,7 @@
     // A fatal ASSERT in the base SetUp does not leave this function, so it is checked here before
     // the plant is used.
     if (HasFatalFailure()) return;
-    for (Line line : {Line::kModbus, Line::kVision}) PointAt(line, *plant_);
+    PointLinksAt(*plant_);
     // modbus_ is closed and opened again on the symbolic link, so that any later reopening goes
     // through a name the test can repoint.
     modbus_.Close();
@@ -41,36 +44,48 @@
     ASSERT_TRUE(vision_.Active());
   }
   void TearDown() override {
-    for (Line line : {Line::kModbus, Line::kVision}) std::filesystem::remove(Link(line));
+    for (Line line : kLinkedLines) std::filesystem::remove(Link(line));
   }
   std::filesystem::path Link(Line line) const {
     // The process id in the name keeps the links of test runs sharing one directory apart.
     return workDir_ / ("kalvix-line-" + std::string(plantsim::LineName(line)) + "-" +
                        std::to_string(getpid()));
   }
-  void PointAt(Line line, plantsim::PlantSimulator& plant) {
-    std::filesystem::remove(Link(line));
-    std::filesystem::create_symlink(plant.PortPath(line), Link(line));
+  // Makes every link name the line of `plant`, whatever it named before.
+  void PointLinksAt(const plantsim::PlantSimulator& plant) {
+    for (Line line : kLinkedLines) {
+      std::filesystem::remove(Link(line));
+      std::filesystem::create_symlink(plant.PortPath(line), Link(line));
+    }
   }
+  // One exchange on a line: the tests ask only whether it succeeds, not what was read.
+  bool ReadModbusLine() {
+    int32_t value = 0;
+    return modbus_.ReadRegister(40, value);
+  }
+  bool ReadVisionLine() {
+    std::array<int32_t, 1> ints{};
+    return vision_.GetIntArray(100, 1, ints, false);
+  }
+
+  // Constructed before SetUp opens the links; they touch a line only in BeforePass.
+  ModbusLineRecovery modbusRecovery_{&modbus_, ledgers_};
+  VisionLineRecovery visionRecovery_{vision_, ledgers_[kModuleV120]};
 };
 
 TEST_F(LineRecoveryTest, LinesThatWentAwayAreReopenedWhenTheDevicesReturn) {
-  ModbusLineRecovery modbusRecovery(&modbus_, ledgers_);
-  VisionLineRecovery visionRecovery(vision_, ledgers_[kModuleV120]);
-  int32_t value = 0;
-  std::array<int32_t, 1> ints{};
-  ASSERT_TRUE(modbus_.ReadRegister(40, value));
-  ASSERT_TRUE(vision_.GetIntArray(100, 1, ints, false));
-  EXPECT_TRUE(modbusRecovery.BeforePass());
+  ASSERT_TRUE(ReadModbusLine());
+  ASSERT_TRUE(ReadVisionLine());
+  EXPECT_TRUE(modbusRecovery_.BeforePass());
 
   plant_->Stop();
-  EXPECT_FALSE(modbus_.ReadRegister(40, value));
-  EXPECT_FALSE(vision_.GetIntArray(100, 1, ints, false));
+  EXPECT_FALSE(ReadModbusLine());
+  EXPECT_FALSE(ReadVisionLine());
   // This first BeforePass after the failed read both closes the line and tries to reopen it; the
   // attempt fails while the link still names the stopped plant's terminal.
-  EXPECT_FALSE(modbusRecovery.BeforePass()) << "the device is not back yet";
-  EXPECT_FALSE(visionRecovery.BeforePass());
-  EXPECT_TRUE(modbusRecovery.Lost());
+  EXPECT_FALSE(modbusRecovery_.BeforePass()) << "the device is not back yet";
+  EXPECT_FALSE(visionRecovery_.BeforePass());
+  EXPECT_TRUE(modbusRecovery_.Lost());
   EXPECT_FALSE(modbus_.Connected.load()) << "a failed line is not left open";
 
   plantsim::PlantOptions options;
@@ -80,12 +95,12 @@
   ASSERT_TRUE(returned.Start(&error)) << error;
   // Repointing the same link names at the new simulator is what the next BeforePass finds when it
   // opens them.
-  for (Line line : {Line::kModbus, Line::kVision}) PointAt(line, returned);
+  PointLinksAt(returned);
 
-  EXPECT_TRUE(modbusRecovery.BeforePass());
-  EXPECT_TRUE(visionRecovery.BeforePass());
-  EXPECT_TRUE(modbus_.ReadRegister(40, value)) << modbus_.ErrorText;
-  EXPECT_TRUE(vision_.GetIntArray(100, 1, ints, false)) << vision_.Status();
+  EXPECT_TRUE(modbusRecovery_.BeforePass());
+  EXPECT_TRUE(visionRecovery_.BeforePass());
+  EXPECT_TRUE(ReadModbusLine()) << modbus_.ErrorText;
+  EXPECT_TRUE(ReadVisionLine()) << vision_.Status();
   const auto events = DrainEvents();
   EXPECT_NE(std::find(events.begin(), events.end(),
                       "=== JUMO: порт " + Link(Line::kModbus).string() + " открыт заново ==="),
@@ -94,16 +109,14 @@
 
 // A line that merely times out (a silent device) is not reopened.
 TEST_F(LineRecoveryTest, SilentDeviceIsNoLostLine) {
-  ModbusLineRecovery recovery(&modbus_, ledgers_);
   plantsim::FaultSet silent;
   silent.silent = true;
   plant_->SetFault(plantsim::DeviceId::kJumo1, silent);
-  int32_t value = 0;
-  EXPECT_FALSE(modbus_.ReadRegister(40, value));
+  EXPECT_FALSE(ReadModbusLine());
   // The read timed out, but the line itself reports no failure, so BeforePass has nothing to
   // close.
-  EXPECT_TRUE(recovery.BeforePass());
-  EXPECT_FALSE(recovery.Lost());
+  EXPECT_TRUE(modbusRecovery_.BeforePass());
+  EXPECT_FALSE(modbusRecovery_.Lost());
 }
 
 }  // namespace
